When the subcodec layer or RLEX data is rejected for a bad field value, the error points at the wrong byte. The reported offset is where the cursor stands after the field has been read, not where the field is. A subcodec region with a non-zero width and a zero height is also reported as a bad width. Someone comparing the error with a captured stream therefore looks in the wrong place. These errors should give the offset of the rejected field, and a zero height should be reported as a height problem. The same input must still be accepted or rejected as today.

The subcodec decoder reads a whole 13-byte region header and only then checks its values. Both checks pass src.pos() as the offset, and by that time the cursor is at the first byte after the header. An unknown codec id is therefore reported one byte late, and a zero width is reported nine bytes late, since width starts at byte 4 of the header. The RLEX decoder makes the same mistake on a smaller scale. It takes stop and depth from one packed byte, and then reports src.pos(), which is already one past that byte.

The second fault is in the combined test for s.width == 0 or s.height == 0. Whichever value is zero, the error names the field "width". For a region that is 16 pixels wide and 0 high, the message blames the one dimension that is fine. Together with the late offset, nothing in the error except the words "zero width or height" hints at the real cause.

Take a subcodec layer with one region whose header is 00 00 00 00 10 00 00 00 00 00 00 00 00, so width is 16, height is 0 and the codec id is 0. Today this gives the field "width" at offset 13, which is the end of the input and not a byte of any field. With the new lines it gives the field "height" at offset 6, where the two zero bytes of the height begin. If the height is 16 too and the last byte is 07, the field stays "subCodecId" and the offset goes from 13 to 12, which is the byte that holds 07.

For the subcodec layer I note the cursor position before the header is read and add the field's distance from the start of the header. Taking the distance off src.pos() at each check would give the same numbers, but those distances would run backwards from the end of the header and be easy to get wrong. Small named constants for the width, height and codec id positions read in the same direction as the layout. The header size can then follow from the codec id position, so the 13 in the loop condition gets a name as well and keeps its value.

Checking each field directly after reading it would also make the cursor position more useful, but it would change which error wins. At present the codec id is tested before the dimensions, so a region with codec id 7 and a zero width is reported for its codec id. I keep that order. When both dimensions are zero, the width is tested first, so the field name for that case stays "width" and only its offset moves. The reason text also stays as it is, because it is still true for either field and other code may compare it.

In the RLEX loop the packed byte is the last thing read before the two checks, so src.pos() - 1 is its position. The subtraction cannot wrap, because a byte has just been consumed. The stop index and the suite depth share that byte, so one value serves both errors. With 10 colours and a packed byte that gives a stop index of 12, the value is beyond the palette. If that byte is at position 31, the error says 32 today and will say 31.

The check on the size of the region data needs no change. It runs when the cursor is at the start of the data, which is the right place to report bytes that are missing there. Accepted input decodes to the same regions and segments, since only the arguments of the errors and the split of the dimension test differ. The graphics decoder passes failures from both functions on to its own caller, so it needs no change either. Any test that pins one of the old offsets would have to be looked at, and I still have to check for that.

A test should pin the field and the offset for a zero width, a zero height, both at zero and an unknown codec id. At least one of these should sit in a second region, because a first region starts at 0 and would hide a forgotten start position. With 5 data bytes in the first region, the second header starts at 18, so its zero height belongs at offset 24. For RLEX, one case for the stop index and one for the suite depth are enough, each expecting the position of the packed byte.

@@ -188,13 +188,25 @@
 
 namespace subcodec {
 
+namespace {
+// A region header is x, y, width and height as u16, the data size as u32 and the codec id as one
+// byte. These are the positions of the checked fields, counted from the first byte of the header.
+constexpr std::size_t WIDTH_AT = 4;
+constexpr std::size_t HEIGHT_AT = 6;
+constexpr std::size_t CODEC_ID_AT = 12;
+// The codec id is the last field.
+constexpr std::size_t HEADER_SIZE = CODEC_ID_AT + 1;
+}  // namespace
+
 DecodeResult<std::vector<Subcodec>> decode_subcodec_layer(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view ctx = "marlrdp_pdu::codecs::clearcodec::subcodec::decode_subcodec_layer";
     ReadCursor src(bytes);
     std::vector<Subcodec> out;
-    // 13 is the region header: four u16, a u32 and a byte. Fewer bytes than that at the end stop
-    // the loop without an error.
-    while (src.remaining() >= 13) {
+    // Fewer bytes than a whole region header at the end stop the loop without an error.
+    while (src.remaining() >= HEADER_SIZE) {
+        // Taken before the header is read: the checks come after it, when the cursor has already
+        // moved past the field that an error is about.
+        const std::size_t at = src.pos();
         Subcodec s;
         s.x = src.read_u16();
         s.y = src.read_u16();
@@ -202,9 +214,11 @@
         s.height = src.read_u16();
         const auto count = src.read_u32();
         s.codec_id = src.read_u8();
-        if (s.codec_id > 2) return invalid(ctx, "subCodecId", "unknown subcodec identifier", src.pos());
+        if (s.codec_id > 2) return invalid(ctx, "subCodecId", "unknown subcodec identifier", at + CODEC_ID_AT);
         // Refused here, so code that uses the result can count on regions of at least one pixel.
-        if (s.width == 0 || s.height == 0) return invalid(ctx, "width", "zero width or height", src.pos());
+        // With both at zero, the width is the one reported.
+        if (s.width == 0) return invalid(ctx, "width", "zero width or height", at + WIDTH_AT);
+        if (s.height == 0) return invalid(ctx, "height", "zero width or height", at + HEIGHT_AT);
         // The data size comes from the input, so it is checked before the slice is taken.
         MARLRDP_ENSURE_SIZE(ctx, src, count);
         s.data = src.read_slice(count);
@@ -237,11 +251,14 @@
         // from 3 to 5. With 1 colour the index has no bits and the whole byte is the depth.
         const auto stop = static_cast<std::uint8_t>(packed & ((1u << index_bits) - 1));
         const auto depth = static_cast<std::uint8_t>(packed >> index_bits);
+        // Both values come from the byte just read, so an error about either one points at that
+        // byte and not at the one after it.
+        const std::size_t at = src.pos() - 1;
         // The mask can let through more than the palette holds: with 10 colours it allows up to
         // 15.
-        if (stop >= count) return invalid(ctx, "stopIndex", "stop index beyond the palette", src.pos());
+        if (stop >= count) return invalid(ctx, "stopIndex", "stop index beyond the palette", at);
         // Keeps start_index from going below 0 in the subtraction that follows.
-        if (depth > stop) return invalid(ctx, "suiteDepth", "suite depth beyond the stop index", src.pos());
+        if (depth > stop) return invalid(ctx, "suiteDepth", "suite depth beyond the stop index", at);
         RlexSegment s;
         s.stop_index = stop;
         s.start_index = static_cast<std::uint8_t>(stop - depth);
